The trace tree benchmark lays out a tree of 300 rows but draws only the 20 rows at its very top. A player with many tasks often has the list scrolled down, and extra drawing cost there would go unnoticed. I'd like the tree measured scrolled to its end as well, as a benchmark of its own beside the present one, which keeps its name and its drawn rows. Both should also report the drawing time without the layout, and which row they start from, so the two positions can be compared directly.

The trace tree benchmark times a frame made of `root.Layout(0, 0)` followed by `root.Draw(100, 100, 1, 20)`. The last two arguments are the first visible row and the number of rows, and both are fixed. A node counts as visible when its row is at least the first row and below the first row plus the count, so the present call covers rows 1 to 20. The tree holds about 300 rows, which means that the benchmark lays out all of them but only ever draws the beginning.

That leaves a gap, because the cost of drawing may depend on the scroll position. A folder probably goes through its children in order and leaves out those outside the visible range. If so, a view at the end passes over many nodes before it reaches one it draws. A change that makes this passing-over expensive would hardly show at the top. It would show in the game as soon as the list is scrolled down.

I want the second position as a separate benchmark, not as an argument on the existing one. Giving `BM_TraceTree` an `Arg` would put the argument into its reported name, and anything that compares results by name would lose its series. So the body becomes `RunTraceTree`, which takes a `TreePosition`, and `BM_TraceTree` calls it with `kTop`. `BM_TraceTreeAtEnd` calls it with `kEnd`. Both build the same tree and use the same reference, so their numbers can be set side by side. The scene stays a static local of the shared function, so both benchmarks use one window and one device.

The end position should follow from the tree and not be another literal. `m_nRows` holds the row count after a layout, so I call `root.Layout(0, 0)` once before choosing the first row, and then take `root.m_nRows - kVisibleRows`. The layout starts at row 0, so the last row is `m_nRows - 1`, and this start shows exactly the final 20 rows. The subtraction would go below zero for a tree of fewer than 20 rows, but this tree is fixed and far larger, so I add no clamp.

As an example, if the root's caption counts as a row on top of the 300, `m_nRows` is 301. The present lines draw rows 1 to 20 whatever that count is. With the new lines, `kTop` still passes 1 and 20 and draws the same rows, while `kEnd` passes 281 and 20 and draws rows 281 to 300. Whether the caption is counted still has to be checked in the layout code, but the formula reaches the last row for either count.

A second position alone would not be enough. Each frame lays out the whole tree first, and that cost is the same at both positions, so it dilutes any difference between them. I therefore put the drawing into its own lambda, `draw`, which `frame` calls after the layout, and time it separately for a new `ms/draw` counter. The existing `ms/frame` and `ratio` counters keep their meaning, because `frame` still does a layout and then a draw.

The eight warm-up frames run through `frame`, so they now draw at the chosen position, and the texts at the end of the tree are cached before the loop starts. The reference loop takes its count from `kVisibleRows` too, so the tree and the plain text cannot drift apart in the number of lines. The two comments that describe the benchmarks have to mention both positions. The one at the top also stops calling the reference "the same 20 lines", since one fixed text now stands beside two different views.

The thing to check when running it is the new `first row` counter: it should be 1 for `BM_TraceTree`, and `rows` minus 20 for the end benchmark. Timings depend on the machine, so I set no limit on them. A name filter of `BM_TraceTree` without an end anchor will now select both benchmarks, which is worth knowing for anyone who runs the tree on its own.

@@ -1,7 +1,8 @@
 // The toolkit's remaining widgets and their helpers: the client's CRC over 1 MiB and a table
 // reply of 30,719 bytes split into records, each beside a memory copy of the same bytes as the
 // reference; and a trace tree of 300 rows laid out with its 20 visible rows drawn through the
-// software device, beside drawing the same 20 lines of text directly as the reference.
+// software device, once at its top and once scrolled to its end, beside drawing 20 lines of
+// text directly as the reference.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Times three toolkit jobs twice: in the benchmark's own loop, and again through Seconds, whose
-// mean per call feeds the counters. The CRC and the table split hand that mean to CopyReference,
-// which divides it by the time of copying the same bytes; the trace tree divides by its own text
-// drawing. Inputs follow fixed rules, so every run works on the same data. Seconds divides by
-// times, which must be above zero.
+// Times three toolkit jobs, the trace tree at its top and at its end. Each is timed twice: in the
+// benchmark's own loop, and again through Seconds, whose mean per call feeds the counters. The CRC
+// and the table split hand that mean to CopyReference, which divides it by the time of copying the
+// same bytes; the trace tree divides by its own text drawing. Inputs follow fixed rules, so every
+// run works on the same data. Seconds divides by times, which must be above zero.
 double Seconds(const std::function<void()>& run, int times) {
   const double start = CBenchScene::Now();
   for (int i = 0; i < times; ++i) run();
@@ -89,7 +90,13 @@
 }
 BENCHMARK(BM_TableReplySplit)->Unit(benchmark::kMicrosecond);
 
-void BM_TraceTree(benchmark::State& state) {
+// The rows of the tree that one frame draws, and the lines of text in its reference.
+constexpr int kVisibleRows = 20;
+
+// Where the tree is scrolled to: the first row below the root's caption, or its last rows.
+enum class TreePosition { kTop, kEnd };
+
+void RunTraceTree(benchmark::State& state, TreePosition position) {
   static CBenchScene scene(1024, 768);
   CTreeFolder root;
   root.SetCaption("任务追踪", 0xFFFFFF00);
@@ -103,23 +110,35 @@
     folder->SetTitleAndText("任务" + std::to_string(task), body);
     root.AddChild(std::move(folder));
   }
-  const auto frame = [&root] {
+  // The row count, which the end position follows from, is known only after a layout.
+  root.Layout(0, 0);
+  const int firstRow = position == TreePosition::kEnd ? root.m_nRows - kVisibleRows : 1;
+  const auto draw = [&root, firstRow] { root.Draw(100, 100, firstRow, kVisibleRows); };
+  const auto frame = [&root, &draw] {
     root.Layout(0, 0);
-    root.Draw(100, 100, 1, 20);
+    draw();
   };
   const auto reference = [] {
-    for (int line = 0; line < 20; ++line) {
+    for (int line = 0; line < kVisibleRows; ++line) {
       tk::DrawText(100, 100 + line * 18, "去找村长谈谈，然后到东郊", 0xFFFFFFFF, 1, 0, 0, 1);
     }
   };
   for (int i = 0; i < 8; ++i) frame();  // every text cached
   for (auto _ : state) frame();
   const double measured = Seconds(frame, 200);
+  state.counters["first row"] = firstRow;
   state.counters["rows"] = root.m_nRows;
   state.counters["ms/frame"] = measured * 1000.0;
+  // The layout costs the same at every position, so the drawing is also timed without it.
+  state.counters["ms/draw"] = Seconds(draw, 200) * 1000.0;
   state.counters["ratio"] = measured / Seconds(reference, 200);
 }
+
+void BM_TraceTree(benchmark::State& state) { RunTraceTree(state, TreePosition::kTop); }
 BENCHMARK(BM_TraceTree)->Unit(benchmark::kMicrosecond);
+
+void BM_TraceTreeAtEnd(benchmark::State& state) { RunTraceTree(state, TreePosition::kEnd); }
+BENCHMARK(BM_TraceTreeAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
